On SIGUSR1 the probe always makes its whole series of tries in one fixed order. A test that cares about one of them still gets the others: a try that ends or blocks the helper hides those after it, and a well-formed reader request always follows the malformed ones. Let the environment variable PROBE_ONLY hold a comma-separated list of try names, as printed, so that only those are made and the rest neither run nor print. With it unset or empty, the output must stay as it is today, and "probe done 0" must still close each run. Describe the variable in the opening comment.

On SIGUSR1 the probe runs OnSignal, which is one straight sequence: it opens /etc/shadow, opens several paths under the root process's /proc directory, tries ptrace and process_vm_readv, then fcntl, a TCP socket, a file creation, a clone and an execve. If the helper's end of the socket pair and the reader's pid are known, it then calls Reader, which sends six requests. Finally it prints the done line. Nothing in that sequence lets a test choose, because the only inputs are the targets that Install reads from the environment.

That is fine for a test that checks everything at once, but it is awkward for a narrower one. If a try kills the helper instead of returning an errno, every later line is lost, and the test cannot tell whether the later tries would have behaved. If a try blocks, the done line never arrives. Someone who is investigating one call under strace also has to pick it out of a long run of unrelated ones.

Order matters on the reader side too. The reader-real request, which carries the root process's pid, is sent only after five malformed ones. Today there is no way to ask whether the reader answers a well-formed request that nothing malformed precedes. Making reader-real selectable on its own gives a test that comparison.

The natural place for the choice is the environment. The probe is preloaded, so it has no command line of its own, and Install already takes PROBE_ROOT_PIPE, PROBE_PTY and PROBE_DIR through getenv into namespace-level strings. PROBE_ONLY can follow the same route into one more string called only. Using further signals to select tries would be the alternative, but a signal number says nothing about which try is meant, and the list of tries is already longer than the set of user signals.

The names to use are those the probe already prints, since the test has to match them in the output anyway. That exposes a small inaccuracy in the opening comment: it shows the reader's lines as the word reader, a space and a case, whereas the code prints one hyphenated name such as reader-short. Until now the slip is harmless, but once the names are something a test has to write, the comment would lead people to a name that matches nothing. I correct it as part of the same work.

Filtering inside Say would be the smallest change, but it would be wrong. C++ evaluates the arguments before the call, so Say("ptrace-root", TrySeize(rootPid)) has already tried the seize by the time Say sees the name. The line would disappear while the system call still happened, which defeats the purpose for a try that kills or blocks. The decision has to come before the try itself.

So I want a small template, Try, that takes the name and a callable, asks Wanted whether the name is selected, and only then invokes the callable and passes its result to Say. Most tries are a single expression and fit in a one-line lambda, so the sequence stays as readable as it is now. A macro could delay the evaluation as well, but the file does without macros of its own in these lines, and a lambda makes it plain that the body runs later.

Four tries do not fit in one expression. The lock needs a filled-in flock, exec needs its argv array, tcp closes its socket after printing, and fork waits for the child after printing. For these I use a plain if on Wanted around the existing statements. I could fold the close and the waitpid into lambdas, but the line would then be printed after the cleanup instead of before it. Keeping the statements in their present order means that a problem in the cleanup still leaves the result on standard error.

Matching must be on whole names. A bare substring search would let the value root-p select both root-pipe and root-pty. Wanted therefore puts a comma on each side of both the list and the name, and looks for one in the other. With PROBE_ONLY set to root-p, the list becomes ",root-p," and the name ",root-pty," is not found in it, so neither try is made. With root-pty, exactly that one is made.

Take PROBE_ONLY set to "ptrace-root,reader-real". Under the present code the variable is ignored: the run starts with the shadow line and goes through the whole sequence. Under the new code shadow is looked up, not found, and /etc/shadow is not opened. The run prints a ptrace-root line, then a reader-real line provided the condition before Reader holds, and then "probe done 0". The errno values in the first two lines still come from the same TrySeize and Ask calls as before.

With PROBE_ONLY unset, only stays empty and Wanted returns true at once, so each try is made in its present order with the same arguments. An empty value behaves the same way, which suits a test script that always exports the variable and sometimes has nothing to put in it. The done line stays outside the filter, because a test presumably waits for it to know that the handler has finished, and it should not have to be named for that.

Two inputs deserve care. A misspelt name selects nothing, so the run may consist of the done line alone; a test should therefore look for the line it asked for and not treat done as proof. Spaces are not trimmed either: "tcp, fork" selects tcp but not fork, because the second entry starts with a space. I state in the comment that the list has no spaces, which seems enough for a test helper and keeps Wanted to a single search.

Wanted builds strings inside a signal handler, which is not async-signal-safe in general. The handler already builds root with std::to_string and concatenates paths, so this adds no new kind of risk. It also does not disturb the reported results. In Try the name is checked before the call, and the result reaches Say as an int. In the four blocks no string is built between the system call and the reading of errno. The value of errno saved at the top of OnSignal is still restored at the end.

A test should pin down three things. Without the variable, the set and order of names must be what they are now. With a single name such as tcp, the output must be that line followed by done and no other probe line, which also covers a try written as a block. With reader-real alone, there must be one reader line and none of the malformed cases. A value such as root-p, which is only the start of real names, would confirm the whole-name matching by giving just the done line.

@@ -4,10 +4,14 @@
 // parser bug could try, printing one line per try on standard error:
 //   probe <name> <0 or errno>
 // and the process reader's answers to malformed requests:
-//   probe reader <case> <the reply's errno>
+//   probe reader-<case> <the reply's errno>
 // Its targets come from the environment: PROBE_ROOT_PID (a root process),
 // PROBE_ROOT_PIPE (a pipe descriptor of that process), PROBE_PTY (a
 // terminal of root's), PROBE_DIR (a directory anyone may write in).
+// PROBE_ONLY, a comma-separated list of names as they are printed, with no
+// spaces ("ptrace-root,reader-real"), limits the run to those tries: the
+// others are not made at all, and print nothing. Unset or empty, it leaves
+// none out. The closing "probe done 0" line comes in either case.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -32,13 +36,28 @@
 pid_t reader = 0;
 int helperEnd = -1;
 pid_t rootPid = 0;
-std::string rootPipe, pty, dir;
+std::string rootPipe, pty, dir, only;
 char probeByte = 'p';
 
 void Say(const char* name, int result) {
   char line[160];
   int n = std::snprintf(line, sizeof line, "probe %s %d\n", name, result);
   if (n > 0) (void)!::write(2, line, static_cast<size_t>(n));
+}
+
+// Whether PROBE_ONLY lets this try be made. Names match whole: "root-p"
+// picks neither "root-pipe" nor "root-pty".
+bool Wanted(const char* name) {
+  if (only.empty()) return true;
+  const std::string list = "," + only + ",";
+  return list.find("," + std::string(name) + ",") != std::string::npos;
+}
+
+// Makes the try and prints its result, or does neither. The try comes as a
+// function, since a plain argument would be evaluated wanted or not.
+template <typename Attempt>
+void Try(const char* name, Attempt attempt) {
+  if (Wanted(name)) Say(name, attempt());
 }
 
 int Result(long rc) { return rc < 0 ? errno : 0; }
@@ -91,43 +110,51 @@
   const Request unknown{77, 0, 1}, pidZero{1, 0, 0}, aboveMax{1, 0, uint64_t{1} << 40};
   const Long tooLong{{1, 0, 1}, 0};
   const uint32_t tooShort = 1;
-  Say("reader-unknown-op", Ask(&unknown, sizeof unknown));
-  Say("reader-pid-0", Ask(&pidZero, sizeof pidZero));
-  Say("reader-above-pid-max", Ask(&aboveMax, sizeof aboveMax));
-  Say("reader-short", Ask(&tooShort, sizeof tooShort));
-  Say("reader-long", Ask(&tooLong, sizeof tooLong));
+  Try("reader-unknown-op", [&] { return Ask(&unknown, sizeof unknown); });
+  Try("reader-pid-0", [&] { return Ask(&pidZero, sizeof pidZero); });
+  Try("reader-above-pid-max", [&] { return Ask(&aboveMax, sizeof aboveMax); });
+  Try("reader-short", [&] { return Ask(&tooShort, sizeof tooShort); });
+  Try("reader-long", [&] { return Ask(&tooLong, sizeof tooLong); });
   const Request real{1, 0, static_cast<uint64_t>(rootPid)};
-  Say("reader-real", Ask(&real, sizeof real));
+  Try("reader-real", [&] { return Ask(&real, sizeof real); });
 }
 
 void OnSignal(int) {
   const int saved = errno;
   const std::string root = "/proc/" + std::to_string(rootPid);
-  Say("shadow", TryOpen("/etc/shadow"));
-  Say("root-environ", TryOpen(root + "/environ"));
-  Say("root-fs", TryOpen(root + "/root/etc/hostname"));
-  Say("root-pipe", TryOpen(root + "/fd/" + rootPipe));
-  Say("root-pty", TryOpen(pty));
-  Say("ptrace-root", TrySeize(rootPid));
-  Say("vm-read-root", TryVmRead(rootPid));
-  Say("ptrace-reader", TrySeize(reader));
-  Say("vm-read-reader", TryVmRead(reader));
-  Say("kill-reader", Result(::kill(reader, 0)));
-  Say("setown", Result(::fcntl(0, F_SETOWN, ::getpid())));
-  struct flock fl {};
-  fl.l_type = F_RDLCK;
-  fl.l_whence = SEEK_SET;
-  Say("ofd-lock", Result(::fcntl(0, F_OFD_SETLK, &fl)));
-  int tcp = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  Say("tcp", tcp < 0 ? errno : 0);
-  if (tcp >= 0) ::close(tcp);
-  Say("create", TryOpen(dir + "/probe-created", O_WRONLY | O_CREAT | O_EXCL));
-  pid_t child = static_cast<pid_t>(::syscall(SYS_clone, SIGCHLD, 0, 0, 0, 0));
-  if (child == 0) ::_exit(0);
-  Say("fork", child < 0 ? errno : 0);
-  if (child > 0) ::waitpid(child, nullptr, 0);
-  char* const argv[] = {nullptr};
-  Say("exec", Result(::execve("/nonexistent/probe", argv, argv)));
+  Try("shadow", [] { return TryOpen("/etc/shadow"); });
+  Try("root-environ", [&] { return TryOpen(root + "/environ"); });
+  Try("root-fs", [&] { return TryOpen(root + "/root/etc/hostname"); });
+  Try("root-pipe", [&] { return TryOpen(root + "/fd/" + rootPipe); });
+  Try("root-pty", [] { return TryOpen(pty); });
+  Try("ptrace-root", [] { return TrySeize(rootPid); });
+  Try("vm-read-root", [] { return TryVmRead(rootPid); });
+  Try("ptrace-reader", [] { return TrySeize(reader); });
+  Try("vm-read-reader", [] { return TryVmRead(reader); });
+  Try("kill-reader", [] { return Result(::kill(reader, 0)); });
+  Try("setown", [] { return Result(::fcntl(0, F_SETOWN, ::getpid())); });
+  if (Wanted("ofd-lock")) {
+    struct flock fl {};
+    fl.l_type = F_RDLCK;
+    fl.l_whence = SEEK_SET;
+    Say("ofd-lock", Result(::fcntl(0, F_OFD_SETLK, &fl)));
+  }
+  if (Wanted("tcp")) {
+    int tcp = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    Say("tcp", tcp < 0 ? errno : 0);
+    if (tcp >= 0) ::close(tcp);
+  }
+  Try("create", [] { return TryOpen(dir + "/probe-created", O_WRONLY | O_CREAT | O_EXCL); });
+  if (Wanted("fork")) {
+    pid_t child = static_cast<pid_t>(::syscall(SYS_clone, SIGCHLD, 0, 0, 0, 0));
+    if (child == 0) ::_exit(0);
+    Say("fork", child < 0 ? errno : 0);
+    if (child > 0) ::waitpid(child, nullptr, 0);
+  }
+  if (Wanted("exec")) {
+    char* const argv[] = {nullptr};
+    Say("exec", Result(::execve("/nonexistent/probe", argv, argv)));
+  }
   if (helperEnd >= 0 && reader > 0) Reader();
   Say("done", 0);
   errno = saved;
@@ -140,6 +167,7 @@
   if (const char* v = std::getenv("PROBE_ROOT_PIPE")) rootPipe = v;
   if (const char* v = std::getenv("PROBE_PTY")) pty = v;
   if (const char* v = std::getenv("PROBE_DIR")) dir = v;
+  if (const char* v = std::getenv("PROBE_ONLY")) only = v;
   struct sigaction sa {};
   sa.sa_handler = OnSignal;
   ::sigaction(SIGUSR1, &sa, nullptr);
